The store tests should cover a kill in more of the situations where the store has to survive one. Today the kill rounds run a single writer, and the two-writer case lets both finish, so nothing shows that a writer survives when the one beside it is killed. Nothing shows either that a key opened before the kill still finds the acknowledged values. The existing checks also leave gaps: a store that fails while it is being read looks like a short one, two writers are only counted, and the value that newly appears under an open key is not identified. Please close these gaps.

The kill rounds start one writer, wait for its first line, sleep for a random time below 20000 microseconds and kill it. The case with two writers starts "one" and "two" with 400 numbers each and waits for both to end with 0. Each covers one half of what the store has to survive, and the combination is missing. When a process dies while another is writing, the survivor has to get past whatever the dead one left behind, and no present case requires that.

The second gap is the reader. Stored opens the store after the kill and closes it again before it returns, so the kill rounds always look through a freshly opened store. The open-key case does hold a handle while another process writes, but that writer ends normally. A process that has the store open while a writer dies is a realistic situation, because a long-running program probably keeps its keys open.

Stored itself also has a weakness. It ignores the result of RegOpenKeyExA, and its loop ends at any code other than lSuccess. The registry header says that a store that is busy too long or unreadable answers 5, and that the end of a list is lNoMoreItems, which is 259. Suppose three values are read and the call for index 3 answers 5. At present the loop breaks and the map holds three entries, just as if the store held only three. With the new lines the map is the same, but EXPECT_EQ reports 5 against 259 at index 3, so the failure is named where it occurs.

I keep that check non-fatal. Stored returns a map, and the fatal gtest macros only work in functions that return void. It is also more useful to close the key and the store properly afterwards, so that a following round does not inherit an open store. If opening the key fails, the first EXPECT_EQ says so, and the enumeration on a key of 0, or on the key that answers 5 to every call where the store itself failed, then reports its own code as well. Two messages for one cause are acceptable here.

For the names I want one helper that the kill rounds and the two-writer cases share. FirstMissing returns the lowest number from 1 to lLast whose name is absent, or 0 when none is. Returning a number, rather than asserting inside the helper, matters because a fatal assertion in a helper leaves only the helper, whereas the present ASSERT_TRUE ends the whole test. With ASSERT_EQ at the call site the test still stops at the first loss. If lLast is 5 and number 4 is gone, the old message reads "4 of 5", and the new one shows 4 as the actual value followed by "of 5".

The case with two writers currently compares only the size with 800. That count cannot tell which names arrived, so a value filed under a wrong name would go unnoticed as long as the total fits. Keeping the count and adding FirstMissing for "one" and for "two", each up to 400, fixes the exact contents: 800 entries in all, and 800 expected names among them.

The moment of the kill is now needed in three tests, so it moves into the fixture as KillSoon, together with the seeded generator. gtest constructs a fixture anew for each test, so every test starts from the same seed. The existing kill rounds therefore draw the same delays as before, and the moments in one test do not depend on which other tests ran. A generator shared across the file would lose that property.

In the new two-writer case the order of starting deserves care. The header gives 2 seconds as the limit for a busy store. If I let the writer that is to be killed run until the other one reports progress, an endless competitor could in principle hold the survivor off for too long, and the test would fail for a reason it does not mean to test. So I start both together and wait only for the first line of the one to be killed. The survivor has 400 numbers to write, so it cannot hold the other off for long, and the kill follows within about 20 milliseconds of that line being seen.

This means that the survivor may already be finished in some rounds when the kill lands. I accept that instead of asserting an overlap, because such an assertion would depend on the speed of the machine. Ten rounds with different delays give the kill several chances to fall into the contested stretch. What each round requires holds in either case: the survivor exits with 0, its 400 names are there, and so is every number that the killed writer acknowledged.

I leave bracketed writes out of the new cases. The header says that a bracket does nothing on Windows, and the kill rounds already compare a, b and c for a single writer. How two bracketing processes contend is a separate question, and mixing it in would make a failure harder to read.

For the open key I run a writer with "v" and "1" first, because the key has to exist before it can be opened. Then I start a second writer with the prefix "k" and kill it. The check asks for each acknowledged name through the same handle with RegQueryValueExA. The header allows a null pData, in which case only type and size are answered, and that is enough to show that the value exists. Using Stored here would defeat the purpose, because it opens the key again by itself.

The existing open-key case gets a small sharpening as well. It expects index 1 to be empty and then filled, but any second value would satisfy it. Values are listed in the order in which they were made, so index 1 must be "v2" after the second writer, and I check that name. I also set lName back to 256 before the second call, because the size is written back by the call and the first use should not decide how much room the second one has.

The comment at the top of the file names what the tests cover, so it has to mention the killed one of two and the key held open. The cost is some extra running time, mostly from ten more rounds that each start two processes and enumerate the store. That is still fewer rounds than the forty of the existing kill test, so I consider it reasonable. I have not run any of this yet, and the new cases should be run on each platform before they are relied on.

@@ -1,5 +1,5 @@
-// What a store must survive on any system: its writer killed, two writers at once. What is particular to the
-// SQLite file is tested in posix/StoreFaultTest.cpp.
+// What a store must survive on any system: its writer killed, two writers at once, one of the two killed, and
+// a key held open meanwhile. What is particular to the SQLite file is tested in posix/StoreFaultTest.cpp.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,18 +20,23 @@
 
 // All numbers below the writers' key, by value name.
 std::map<std::string, std::int32_t> Stored() {
-  // Opens the writers' key and enumerates its values until a call fails, reading each one into a
-  // 4-byte number.
+  // Opens the writers' key and enumerates its values until there are no more, reading each one into
+  // a 4-byte number.
   std::map<std::string, std::int32_t> aStored;
   Key hKey = 0;
-  RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\StoreWriter", 0x3F, hKey);
+  EXPECT_EQ(lSuccess, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\StoreWriter", 0x3F, hKey));
   std::array<char, 256> aName{};
   std::int32_t lNumber = 0;
   for (std::uint32_t i = 0;; ++i) {
     std::uint32_t lName = 256;
     // Both sizes are set again on every pass, because each call writes back the sizes it used.
     std::uint32_t lSize = 4;
-    if (RegEnumValueA(hKey, i, aName.data(), &lName, nullptr, &lNumber, &lSize) != lSuccess) break;
+    const auto lResult = RegEnumValueA(hKey, i, aName.data(), &lName, nullptr, &lNumber, &lSize);
+    if (lResult != lSuccess) {
+      // Any other code is a failed store, and what was read so far may not be all that it holds.
+      EXPECT_EQ(lNoMoreItems, lResult) << "at index " << i;
+      break;
+    }
     aStored[aName.data()] = lNumber;
   }
   RegCloseKey(hKey);
@@ -50,15 +55,29 @@
   return lLast;
 }
 
+// The lowest number from 1 to lLast that is not stored under its name, or 0 if none is missing.
+std::int32_t FirstMissing(const std::map<std::string, std::int32_t>& aStored, const std::string& szPrefix,
+                          std::int32_t lLast) {
+  for (std::int32_t i = 1; i <= lLast; ++i)
+    if (!aStored.contains(szPrefix + std::to_string(i))) return i;
+  return 0;
+}
+
 class StoreTest : public testing::Test {
  protected:
+  // Kills the writer at some moment within the next 20 ms.
+  void KillSoon(ChildProcess& aWriter) {
+    std::this_thread::sleep_for(std::chrono::microseconds(aRandom() % 20000));
+    aWriter.Kill();
+  }
+
   TestHome aHome;
   const std::string szWriter = ChildProcess::BuiltProgram("store-writer");
+  // A fixed seed makes the moments of the kills the same on every run.
+  std::mt19937 aRandom{20261121};
 };
 
 TEST_F(StoreTest, AKilledWriterLosesNothingThatWasAcknowledged) {
-  // A fixed seed makes the moments of the kills the same on every run.
-  std::mt19937 aRandom(20261121);
   std::int32_t lInAll = 0;
   for (int lRound = 0; lRound < 40; ++lRound) {
     // Odd rounds pass bracket: the values a, b and c must then agree and be at least the last
@@ -72,8 +91,7 @@
     // Waiting for the first line makes sure the writer is running and acknowledging before the
     // kill.
     ASSERT_TRUE(aWriter.WaitForOutput("\n", 10)) << aWriter.Errors();
-    std::this_thread::sleep_for(std::chrono::microseconds(aRandom() % 20000));  // the moment of the kill
-    aWriter.Kill();
+    KillSoon(aWriter);
     ASSERT_EQ(ChildProcess::lKilled, aWriter.Wait(5));
     const auto lLast = LastAcknowledged(aWriter.Output());
     lInAll += lLast;
@@ -84,8 +102,7 @@
       EXPECT_EQ(lFirst, aStored.at(szPrefix + "b"));
       EXPECT_EQ(lFirst, aStored.at(szPrefix + "c"));
     } else {
-      for (std::int32_t i = 1; i <= lLast; ++i)
-        ASSERT_TRUE(aStored.contains(szPrefix + std::to_string(i))) << i << " of " << lLast;
+      ASSERT_EQ(0, FirstMissing(aStored, szPrefix, lLast)) << "of " << lLast;
     }
   }
   // More than one acknowledgement per round on average shows that the kills did not all land
@@ -103,7 +120,28 @@
   ChildProcess aTwo(szWriter, {"two", "400"});
   EXPECT_EQ(0, aOne.Wait(30)) << aOne.Errors();
   EXPECT_EQ(0, aTwo.Wait(30)) << aTwo.Errors();
-  EXPECT_EQ(800U, Stored().size());
+  const auto aStored = Stored();
+  EXPECT_EQ(800U, aStored.size());
+  EXPECT_EQ(0, FirstMissing(aStored, "one", 400));
+  EXPECT_EQ(0, FirstMissing(aStored, "two", 400));
+}
+
+TEST_F(StoreTest, AKilledWriterDoesNotHarmTheOneBesideIt) {
+  for (int lRound = 0; lRound < 10; ++lRound) {
+    const auto szKilled = "r" + std::to_string(lRound) + "_killed";
+    const auto szSurvivor = "r" + std::to_string(lRound) + "_survivor";
+    // Only the writer to be killed is waited for: the survivor may be held off until the kill.
+    ChildProcess aSurvivor(szWriter, {szSurvivor, "400"});
+    ChildProcess aKilled(szWriter, {szKilled, "1000000"});
+    ASSERT_TRUE(aKilled.WaitForOutput("\n", 10)) << aKilled.Errors();
+    KillSoon(aKilled);
+    ASSERT_EQ(ChildProcess::lKilled, aKilled.Wait(5));
+    ASSERT_EQ(0, aSurvivor.Wait(30)) << aSurvivor.Errors();
+    const auto lLast = LastAcknowledged(aKilled.Output());
+    const auto aStored = Stored();
+    ASSERT_EQ(0, FirstMissing(aStored, szKilled, lLast)) << "of " << lLast;
+    ASSERT_EQ(0, FirstMissing(aStored, szSurvivor, 400));
+  }
 }
 
 TEST_F(StoreTest, AnotherProcessesChangesAreSeenByAnOpenKey) {
@@ -116,7 +154,28 @@
   std::uint32_t lName = 256;
   EXPECT_EQ(lNoMoreItems, RegEnumValueA(hKey, 1, aName.data(), &lName, nullptr, nullptr, nullptr));
   ASSERT_EQ(0, ChildProcess(szWriter, {"v", "2"}).Wait(10));
+  lName = 256;
   EXPECT_EQ(lSuccess, RegEnumValueA(hKey, 1, aName.data(), &lName, nullptr, nullptr, nullptr));
+  EXPECT_STREQ("v2", aName.data());
+  RegCloseKey(hKey);
+}
+
+TEST_F(StoreTest, AnOpenKeyFindsWhatAKilledWriterAcknowledged) {
+  // Stored opens the store after a kill. Here this process has it open before the writer starts.
+  ASSERT_EQ(0, ChildProcess(szWriter, {"v", "1"}).Wait(10));
+  Key hKey = 0;
+  ASSERT_EQ(lSuccess, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\StoreWriter", 0x3F, hKey));
+  ChildProcess aWriter(szWriter, {"k", "1000000"});
+  ASSERT_TRUE(aWriter.WaitForOutput("\n", 10)) << aWriter.Errors();
+  KillSoon(aWriter);
+  ASSERT_EQ(ChildProcess::lKilled, aWriter.Wait(5));
+  const auto lLast = LastAcknowledged(aWriter.Output());
+  for (std::int32_t i = 1; i <= lLast; ++i) {
+    const auto szName = "k" + std::to_string(i);
+    std::uint32_t lSize = 0;
+    ASSERT_EQ(lSuccess, RegQueryValueExA(hKey, szName.c_str(), nullptr, nullptr, &lSize))
+        << i << " of " << lLast;
+  }
   RegCloseKey(hKey);
 }
 
